When the package list fuzz target stops, its output says too little about why. A finding gives a general reason and the raw command text. It does not say which command row or word broke the rule, and a line end or control byte in the text garbles the report. Setup is no better: three different namespace and mount failures share one message, and a directory or file that cannot be created ends in an exception or a crash. Reports should be readable and specific. What counts as a finding must stay the same.

This target ends in two quite different ways. Either a recorded command breaks a rule, which is a finding, or the environment cannot be prepared, which says nothing about the installer. In both cases the person at the terminal has only the text on standard error, so I look at what each path prints and whether it is enough to act on.

For findings, `fail` takes a fixed reason and the command text and passes both straight to `fuzzsupport::fail`, which prints them with the target's name and aborts. `recordCommand` receives the row number in `index`, but no report contains it. The checks also know more than they say. The loop over the words knows exactly which word failed, yet the message is only "a word fails the shell-word check". The reader then has to apply the checker by eye to a command built from arbitrary bytes.

The text itself is the second problem. The input is random data, so a recorded command can hold control characters, and it is printed as it stands. The check that reports "breaks the quoting" looks for a double quote or a line end. When it finds a line end, printing the text splits the report at the very byte that caused it. A carriage return can make a terminal overwrite the start of the line, and a tab looks like ordinary blanks, although `splitWords` splits only at the space character and keeps the tab inside a word.

For setup, `makePrivateUsrBin` joins `unshare` and two `mount` calls in one condition with a single `perror`. The message blames a missing mount namespace and hints at root, whichever call failed. If `unshare` succeeds and the tmpfs mount on /usr/bin is refused, the hint points the wrong way. Further on, `LLVMFuzzerInitialize` passes the result of `fopen` directly to `fclose`, so a file that cannot be created means `fclose` on a null pointer, which is undefined behaviour and in practice a crash. The `create_directories` calls use the overload that throws, and nothing here catches the exception. Either one can easily be mistaken for a crash of the code under test.

I give `fail` the row as its first argument and a `std::string` reason, so that each check can add what it knows. `innerText` needs the row too, because it reports a missing closing quote itself. Both functions are in the unnamed namespace, so changing their parameters affects no other file. The helper in `fuzz_support.h` keeps its signature, since it is shared by the fuzz targets, and I compose the longer reason before calling it.

I print the row as a number and not as a name from the command table. The row numbers are the interface of the command layer, and the command text that follows normally shows the program anyway. Looking up `ComList` would need a range check and a check for a row without a name, which is extra code inside the error path for little gain. An error path should have as few ways to fail as possible.

For the text I add `printable`, which writes a byte outside printable ASCII as `\xNN` and doubles a backslash. The doubling matters, because otherwise a literal backslash followed by `x0a` could not be told from an escaped line end. I considered dropping or replacing such bytes, but they are often the whole point of the finding. The helper is used only when a report is written, so the checks still see the original bytes and accept or reject exactly what they do today. Valid UTF-8 beyond ASCII is escaped as well, which is acceptable in a report about bytes.

Take a silent run of row 35 whose text is `sh -c "/bin/touch a`, a tab, then `b"`. The inner words are `/bin/touch` and the word made of a, tab and b. The present report is `pkglist_fuzz: a word fails the shell-word check: ` followed by the raw text, where the tab looks like blanks and the command seems to have two harmless operands. The new report begins `pkglist_fuzz: command row 35: the word "a\x09b" fails the shell-word check: `, and the text after it shows `a\x09b` too. If the byte between a and b is a line end instead, the present report breaks across two lines after "breaks the quoting". The new one stays on one line and names a line end after 12 bytes of the inner text, because `/bin/touch a` is 12 bytes long.

The stream edit check combines two conditions: fewer than four words, or something other than ">" in the last place but one. I separate them so that the first reports the word count and the second shows the word found there. The order is important, because the size test must still come before `words[words.size() - 2]` is read. Since `fail` is marked `[[noreturn]]`, the second test runs only with at least four words. For the word check I name the word itself and not its position, because a stream edit has its ">" erased from the vector before the loop and a position would no longer match the text.

For setup I add `setupFailed`, which prints the action, the path and the system's error text and then exits with status 1, the status the namespace failure already uses. It takes plain `const char *` arguments and the error number, so no string has to be built between the failing call and the reading of `errno`. The three namespace steps are tested one after another in their present order, and only the `unshare` message keeps the root hint. `create_directories` moves to its `std::error_code` overload, and a small helper creates the empty files and checks both `fopen` and `fclose`. Leaving through `exit` also lets the cleanup registered by `makeScratchDir` remove the directory, which an abort after an uncaught exception skips.

I keep abort for findings and exit for setup problems. The fuzzer needs the abort to save the offending input, while a refused mount has no input worth saving. Nothing parses the message texts as far as I know, though a script that searches for the old setup wording would have to be adjusted, and that still has to be checked.

The behaviour to pin down is mostly in the messages. Starting without root should end with status 1 and name the mount namespace. Calling the recorder with the two touch commands above should abort with the row, the escaped byte and, for the line end, the count of 12. A stream edit of three words should report that count, and one of four words without ">" in its place should show the word that stands there. An existing corpus should run through with the same inputs accepted as before, since no condition for a finding changes.

@@ -8,6 +8,7 @@
 // Wrapper scripts ("bat") are written into /usr/bin; the target therefore
 // runs in a mount namespace of its own with an empty file system there, and
 // refuses to start where it cannot make one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,35 @@
 
 std::string workArea, appDir, runName;
 
-[[noreturn]] void fail(const char *why, const char *text) { fuzzsupport::fail("pkglist_fuzz", why, text); }
+// The text with each byte outside printable ASCII written as \xNN and each
+// backslash doubled: a report stays on one line and shows every byte.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A finding: the row of the recorded command, what is wrong, and its text.
+[[noreturn]] void fail(int index, const std::string &why, const char *text) {
+  const std::string reason = "command row " + std::to_string(index) + ": " + why;
+  fuzzsupport::fail("pkglist_fuzz", reason.c_str(), printable(text).c_str());
+}
+
+// No finding: the target cannot be set up here. Ends the process with status 1.
+[[noreturn]] void setupFailed(const char *action, const char *path, int error) {
+  fprintf(stderr, "pkglist_fuzz: cannot %s %s: %s\n", action, path, strerror(error));
+  exit(1);
+}
 
 std::vector<std::string> splitWords(const std::string &text) {
   std::vector<std::string> words;
@@ -46,11 +75,11 @@
 
 // The command's own text: what stands between the opening quote of "sh -c"
 // and the redirections of its output; a capture run's text as it is.
-std::string innerText(const char *text) {
+std::string innerText(int index, const char *text) {
   std::string s(text);
   const size_t open = s.find('"');
   if (open == std::string::npos) return s;
-  if (s.back() != '"') fail("not quoted for sh -c", text);
+  if (s.back() != '"') fail(index, "not quoted for sh -c, no double quote at the end", text);
   s = s.substr(open + 1, s.size() - open - 2);
   for (const char *tail : {" 1>/dev/null 2>/dev/null", " 1>>/dev/null 2>>/dev/null"}) {
     const size_t at = s.rfind(tail);
@@ -65,30 +94,49 @@
 }
 
 int recordCommand(int index, const char *text) {
-  const std::string inner = innerText(text);
+  const std::string inner = innerText(index, text);
   // A stream edit's text may hold a carriage return: the shell takes it as
   // an ordinary character.
-  if (inner.find_first_of("\"\n") != std::string::npos) fail("breaks the quoting", text);
+  const size_t bad = inner.find_first_of("\"\n");
+  if (bad != std::string::npos)
+    fail(index, std::string("breaks the quoting, ") + (inner[bad] == '"' ? "a double quote" : "a line end") +
+                    " after " + std::to_string(bad) + " bytes of the inner text", text);
   std::vector<std::string> words = splitWords(inner);
-  if (words.empty()) fail("empty command", text);
+  if (words.empty()) fail(index, "empty command", text);
   size_t first = 1;
   if (index == CMD_SED) {
     // "<expressions> <entry> > <scratch file>": the expressions are free text.
-    if (words.size() < 4 || words[words.size() - 2] != ">") fail("stream edit not as built", text);
+    if (words.size() < 4)
+      fail(index, "stream edit not as built, word count " + std::to_string(words.size()), text);
+    const std::string &mark = words[words.size() - 2];
+    if (mark != ">")
+      fail(index, "stream edit not as built, \"" + printable(mark) + "\" in the place of \">\"", text);
     first = words.size() - 3;
     words.erase(words.end() - 2);
   }
   for (size_t i = first; i < words.size(); i++)
-    if (!passesWordCheck(words[i].c_str())) fail("a word fails the shell-word check", text);
+    if (!passesWordCheck(words[i].c_str()))
+      fail(index, "the word \"" + printable(words[i]) + "\" fails the shell-word check", text);
   return 0;
 }
 
+void makeDirectories(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) setupFailed("create the directory", path.c_str(), ec.value());
+}
+
+void createEmptyFile(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr || fclose(f) != 0) setupFailed("create the file", path.c_str(), errno);
+}
+
 void makePrivateUsrBin() {
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tarnu-fuzz", "/usr/bin", "tmpfs", 0, "size=4m") != 0) {
-    perror("pkglist_fuzz: needs a mount namespace of its own (root)");
-    exit(1);
-  }
+  if (unshare(CLONE_NEWNS) != 0) setupFailed("make a mount namespace (needs root) for", "/usr/bin", errno);
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    setupFailed("make the mounts private below", "/", errno);
+  if (mount("tarnu-fuzz", "/usr/bin", "tmpfs", 0, "size=4m") != 0)
+    setupFailed("mount an empty file system on", "/usr/bin", errno);
 }
 
 void removeScratchFile() { unlink(("/tmp/" + runName + ".tmp").c_str()); }
@@ -99,10 +147,10 @@
   makePrivateUsrBin();
   workArea = fuzzsupport::makeScratchDir("pkgfuzz");
   appDir = workArea + "/app";
-  std::filesystem::create_directories(workArea + "/pkg");
-  std::filesystem::create_directories(appDir + "/bin");
-  for (const char *entry : {"a", "bin/b", "lib.so"}) fclose(fopen((appDir + "/" + entry).c_str(), "w"));
-  fclose(fopen((workArea + "/pkg/a").c_str(), "w"));
+  makeDirectories(workArea + "/pkg");
+  makeDirectories(appDir + "/bin");
+  for (const char *entry : {"a", "bin/b", "lib.so"}) createEmptyFile(appDir + "/" + entry);
+  createEmptyFile(workArea + "/pkg/a");
   atexit(removeScratchFile);
 
   runName = "tarnu-pkgfuzz-" + std::to_string(getpid());
